The tree scene test measures where each row's text starts, but dark pixels outside the tree can count as text, and a deeper row's text that begins inside its blank indentation is measured from its middle. Both cases should fail plainly, so the indentation check can be trusted.

InkLeft promises the leftmost dark pixel of item text, or -1 when there is none, but its column loop runs to image.width. The scan therefore leaves the tree and can stop at its right border or at anything dark in the scene beyond it. This matters most for base, because ASSERT_GT(base, clientX) accepts any column right of 301. If the first row drew no text and column 539 were dark, base would be 539, the assertion would pass, and row 0 would then compare 539 with 539. The other rows would take the blame for a fault in the first one.

The second weakness is where the row scans start. Each begins past the expander of the expected level, which is column 301 + 32 + 16 = 349 for a level 2 row. If that row lost its indentation and its text began at, say, 323, the scan would start inside the text and return some later stem. EXPECT_NEAR would probably still fail, but only because of the letter shapes, and a stem in the right column would let the row pass.

I give InkLeft an exclusive right limit. The text scans use 539, which should be the end of the tree's client area: a tree 240 wide at x 300 with a one-pixel border. This has to match the tree's placement in the scene. With that limit, the textless first row gives -1 and the assertion stops the test. The same limit lets me scan the columns between clientX and the row's own expander and expect -1. For the level 2 example that strip is 301 to 332, so ink at 323 fails with a message naming the row's indentation.

Starting the row scans at clientX looks simpler, but the expander would then be inside the scanned range, and a dark glyph in any of its states would be taken for text. The strip therefore ends where the expander's column begins, and smaller shifts stay with EXPECT_NEAR and its tolerance of 1. For level 0 the strip is empty, so InkLeft returns -1 and the new expectation holds trivially. The vertical band is the same for both scans, from top + 4 to top + kRowHeight - 4.

@@ -12,10 +12,11 @@
 
 class CheckedListSceneTest : public CheckedListTest {};
 
-// The leftmost pixel of item text (dark ink) in a band of rows, from x on; -1 when there is none.
-int32_t InkLeft(const PixelImage& image, int32_t x, int32_t top, int32_t bottom)
+// The leftmost pixel of item text (dark ink) in a band of rows, from x on and before right; -1 when
+// there is none.
+int32_t InkLeft(const PixelImage& image, int32_t x, int32_t right, int32_t top, int32_t bottom)
 {
-    for (int32_t column = x; column < image.width; ++column) {
+    for (int32_t column = x; column < right; ++column) {
         for (int32_t y = top; y < bottom; ++y) {
             const uint32_t pixel = image.At(column, y);
             const uint32_t brightest = std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
@@ -61,12 +62,17 @@
     // Each level starts its text one expander width further right.
     const int32_t levels[] = {0, 1, 2, 2, 1, 0};
     const int32_t clientX = 301;
+    const int32_t clientRight = 539;
     const int32_t clientY = 41;
-    const int32_t base = InkLeft(image, clientX, clientY + 4, clientY + 16);
+    const int32_t base = InkLeft(image, clientX, clientRight, clientY + 4, clientY + 16);
     ASSERT_GT(base, clientX);
     for (int32_t p = 0; p < 6; ++p) {
         const int32_t top = clientY + p * kRowHeight;
-        const int32_t left = InkLeft(image, clientX + levels[p] * kExpanderWidth + kExpanderWidth, top + 4,
+        const int32_t expanderX = clientX + levels[p] * kExpanderWidth;
+        // The text scan starts past the expander, so it would meet text drawn in here in its middle.
+        EXPECT_EQ(-1, InkLeft(image, clientX, expanderX, top + 4, top + kRowHeight - 4))
+            << "ink in the indentation of row " << p;
+        const int32_t left = InkLeft(image, expanderX + kExpanderWidth, clientRight, top + 4,
                                      top + kRowHeight - 4);
         EXPECT_NEAR(base + levels[p] * kExpanderWidth, left, 1) << "row " << p;
     }
